LimitedBufferBase promises that once the size limit has been passed, the wrapper stays spent. A write, insert or append that throws partway, for example because the disk fills up, can leave the wrapped buffer over the limit without that being recorded. If the owner then shrinks the wrapped buffer, the wrapper carries on as if nothing happened. Such growth should count too, while the caller still receives the original failure.

The limit is enforced by calling `_ensureSize` on both sides of the operation in `_checked`. The second call is reached only when `op()` returns normally. If `op()` throws, the exception leaves `_checked` at once and nobody looks at the size the operation left behind. The stores behind the wrapper may raise failures of their own, such as memory or disk errors, and a store that has already grown before failing probably keeps some of that growth. In that case `_exceeded` stays false even though the limit has been passed.

Take a limit of 100 and a wrapped buffer of 90 bytes. An append of 40 bytes stores 30 of them, so the size is 120, and then throws an IOException. The wrapper does not own the buffer, so the owner may truncate it directly back to 90. At present the next append of 5 bytes finds 90 in `_ensureSize` and goes ahead. Had the first append succeeded, the flag would have been set and that second append would have been refused. With the new behaviour the failing append sets `_exceeded` before its IOException continues, so the next append throws "BufferBase exceeded size limit" whatever the owner has done to the size.

I don't want to run `_ensureSize` itself on the failure path, because it would throw BufferBaseOverSizeException in place of the store's error, and the caller would lose the real cause. Recording the flag and rethrowing keeps the original exception, type and all. The handler belongs in `_checked`, since the operations that can grow the buffer already pass through it, and it wraps only `op()`, so an exception from either size check is not caught there. A small local lambda lets the void and non-void branches share the handler.

The size query on this path can throw as well, for instance when the wrapped buffer is another limited wrapper that is already spent. An exception escaping there would replace the one being handled, so a file-local helper catches it and answers false. The flag then stays unset, and the next call asks for the size again as it does today. The handler tests `_limit > 0` before it dereferences `_inner`. With a positive limit the first `_ensureSize` has already gone through `_wrapped()`, so the pointer is not null by then, and without a limit there is nothing to record. A failure that does not grow the buffer, such as a read at position -1 with 90 bytes held, leaves the flag alone.

One more difference is noticeable. If the buffer is still over the limit at the call after the failure, that call already throws today, but with the location in `kPassed`, line 719. It will carry `kSpent`, line 714, because the limit was found passed earlier. A test needs a store that grows and then throws. It should pin down that the store's exception arrives unchanged, that the wrapper refuses the next call after the store is shrunk directly, and that a failure within the limit leaves the wrapper usable.

@@ -20,6 +20,16 @@
 const ErrorSite kSpent{kHeader, 714};
 const ErrorSite kPassed{kHeader, 719};
 const char* const kOverSize = "BufferBase exceeded size limit";
+
+// Whether the buffer is known to hold more than limit bytes. It is asked while another exception is
+// being handled, so a size query that throws answers false here instead of replacing that exception.
+bool isKnownOver(const BufferBase& buffer, long limit) noexcept {
+    try {
+        return buffer.getSize() > limit;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +95,8 @@
 
 // A limit of 0 or less never triggers. Once set, _exceeded stays set even if the size later drops.
 // For example, with limit 100, an append that takes the size to 120 has already happened when its
-// after-check throws, and a following cut throws before it runs.
+// after-check throws, and a following cut throws before it runs. An append that takes the size to
+// 120 and then fails by itself sets _exceeded too, but its own exception is the one thrown.
 void LimitedBufferBase::_ensureSize() const {
     if (_exceeded) throwAt<BufferBaseOverSizeException>(kOverSize, kSpent);
     if (_limit > 0 && _wrapped().getSize() > _limit) {
@@ -98,14 +109,25 @@
 template <class Op>
 auto LimitedBufferBase::_checked(Op op) -> decltype(op()) {
     _ensureSize();
+    // An operation that throws never reaches the second check, yet it may have grown the buffer
+    // before it failed. That growth is recorded here, and the caller still gets the failure itself.
+    // With a limit set, the check above has already made sure that _inner is not null.
+    const auto run = [&]() -> decltype(op()) {
+        try {
+            return op();
+        } catch (...) {
+            if (_limit > 0 && isKnownOver(*_inner, _limit)) _exceeded = true;
+            throw;
+        }
+    };
     // A void operation has no result to keep; otherwise the result is returned only if the second
     // check passes, so a call that pushes the size past the limit throws instead of returning its
     // count.
     if constexpr (std::is_void_v<decltype(op())>) {
-        op();
+        run();
         _ensureSize();
     } else {
-        auto result = op();
+        auto result = run();
         _ensureSize();
         return result;
     }
